In the glass cut listing, each column's start position is written by hand next to its width, and the elevation column repeats its own start to work out what is left of the print width. Widening one column therefore means recalculating every start after it, and a missed one prints columns over each other without warning. I want to set a column's width alone and have the later columns and the elevation follow. A set of widths that does not fill the print width, or leaves a column no room for its text, should fail the build. The printed listing must stay exactly as it is today.

The layout of this list lives in `kColumns`, where each entry carries an `x` and a `width`. The same table feeds the captions in the page header and the text boxes in the detail section, so a caption and its box agree with each other. What the table does not guarantee is that one column agrees with the next. The starts 0, 1150, 2800, 3750, 4650, 5550, 6450 and 9100 are literals that somebody worked out from the widths, and nothing ties them to those widths any more.

Adding up the entries shows the rule behind the literals. Glass Label is 1100 wide and Glass Type starts at 1150. Glass Type is 1600 wide, so it ends at 2750, and Part Type starts at 2800. The same 50 twips separate every neighbouring pair up to Description, which ends at 9050 before Elevation starts at 9100. So each start is redundant: it is the previous start plus the previous width plus 50. Elevation states its start twice, once as `x` and once inside `kWidth - 9100`, and the comment above `kWidth` repeats the sum a third time.

The cost appears as soon as somebody changes a width. Suppose Glass Type needs 1800 twips instead of 1600. Under the present lines, changing that one number puts its caption at 1150 to 2950 and its detail box at 1150 to 2900, while Part Type still starts at 2800. The two columns overlap in the heading and on every line. To do it properly, six starts have to move by 200, and the 9100 inside the Elevation width has to move as well.

The engine probably does not catch such a slip. `checkDesign` is documented to refuse a control that lies outside the print width, but overlapping controls are not among the faults it lists. A forgotten start therefore gives a design that is accepted and prints badly, and that is the kind of mistake I want the table to make impossible.

The fix is to keep only widths in the table and to compute the starts. `placeColumns` walks `kColumns` from left to right, puts each column at the running `x`, and advances by the column's width plus `kColumnGap`. Elevation is marked with `kRemainder` and receives what the fixed widths and the gaps leave of `kWidth`. The result is a constexpr array, `kSpans`, parallel to `kColumns`, so nothing is computed when a report is built.

With today's widths the result must be today's layout, and it is. The seven fixed widths add up to 8750 and the seven gaps to 350, so the remainder is 10830 - 8750 - 350 = 1730, the same value as `kWidth - 9100`. The running `x` passes through 1150, 2800, 3750, 4650, 5550 and 6450 and reaches 9100 for Elevation. With Glass Type at 1800 instead, Part Type moves to 3000, Width to 3950, L Height to 4850, R Height to 5750, Description to 6650 and Elevation to 9300, where it keeps 1530 twips and still ends at 10830.

There are two different 50s in this layout, and I want to keep them apart. One is the space between columns, which the literal starts imply. The other is the `c.width - 50` in the detail section, which ends a text box short of its own column. Together they leave 100 twips between the end of one box and the start of the next: the Glass Label box ends at 1050 and Glass Type starts at 1150. The captions use the full column width and only have the first 50. A single constant would tie two independent choices together, so I name them `kColumnGap` and `kBoxInset`.

A smaller alternative is to leave the starts in the table and only assert that they agree with the widths. That would catch a slip, but whoever widens a column would still have to recompute every start after it, and that chore is half of the complaint. Computing the positions inside the two loops is another option, but then the header and the detail would each carry the running sum and could drift apart. One placed array read by both loops keeps the property that captions and boxes line up.

Computing the starts does not make every set of widths sensible, so a `static_assert` covers what remains. If Description grows from 2600 to 4400, the remainder becomes 1730 - 1800 = -70, which is no width at all. `columnsFillLine` rejects any column that is not wider than `kBoxInset`: at exactly 50 twips the detail box would have zero width, and at 51 it has 1. This is only a floor against impossible boxes; whether a caption is readable at a given width remains a matter of judgement.

The same check also requires the last column to end exactly at `kWidth`, because the heading rule and the date block measure from that edge. This handles misuse of the marker. If no column is marked, the line normally stops short of the edge or runs past it, unless the fixed widths happen to fill it exactly, which is fine. If two columns are marked, each takes the whole remainder, so the line overshoots by that amount. `kRemainder` is 0, so the marked column adds nothing when the fixed widths are subtracted, and no real column could use that value as a width.

Some comments have to follow. The sentence giving 10830 - 9100 = 1730 would become stale with the next width change, so it goes. The same holds for the text above the table that quotes the Glass Label box width and the Glass Type start. The reason for the narrower detail boxes moves next to the constant that sets it. Control names, captions, bound columns and their order stay as they are in the table, so a handler or test that looks up `txtElevation` or `Label10` finds the same control.

A test should build `cutListingDesign()` and compare the rectangles of the captions and the detail boxes with fixed numbers, not with a second copy of the sum. The useful ones are the two ends and one column in the middle: `txtLabel` at 0 with width 1050, `txtDescription` at 6450 with width 2550, and `txtElevation` at 9100 with width 1680, with captions `Label2`, `Label9` and `Label10` at the same starts and 50 twips wider. Those numbers hold for the present table as well, so the test can be written first and show that the layout has not moved. The rejected widths need no run-time test, because they stop the build.

@@ -5,13 +5,14 @@
 #include "reports/glass/glass_cut_reports.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qr::reports {
 
 namespace {
 
 // Print width in twips, and the right edge the date block, heading rule and last column measure
-// from; the elevation column gets the remainder, 10830 - 9100 = 1730.
+// from.
 constexpr int kWidth = 10830;
 constexpr double kSize = 9;
 // The captions sit just under the rule at 820, and the page header ends 60 twips below them: 880 +
@@ -19,6 +20,13 @@
 constexpr int kHeadingTop = 880;
 constexpr int kLineTop = 60;
 constexpr int kLineHeight = 250;
+// The space between the end of one column and the start of the next.
+constexpr int kColumnGap = 50;
+// A detail box ends this far short of its column's right edge, which keeps a cut value clear of
+// the next column; the captions use the full width.
+constexpr int kBoxInset = 50;
+// In place of a width: the column takes what the others leave of the print width.
+constexpr int kRemainder = 0;
 
 // One column of the list: its heading caption, the detail box and the column it shows. Texts
 // are cut at the column's edge, so a long description never runs into the elevation.
@@ -27,23 +35,56 @@
     const char* heading;
     const char* box;
     const char* column;
+    int width; // twips, or kRemainder
+};
+
+// Where a column stands on the line, in twips from the left edge of the print width.
+struct ColumnSpan {
     int x;
     int width;
 };
 
-// One table drives both the captions and the detail boxes, so the two always line up. Each detail
-// box is 50 twips narrower than its column, which leaves a gap before the next column; the Glass
-// Label box is 1050 wide, and Glass Type starts at 1150.
+// One table drives both the captions and the detail boxes, so the two always line up. It gives
+// widths only: where a column starts follows from the columns before it.
 constexpr std::array<CutColumn, 8> kColumns{{
-    {"Label2", "Glass Label", "txtLabel", "sLabel", 0, 1100},
-    {"Label3", "Glass Type", "txtGlassType", "sGlassType", 1150, 1600},
-    {"Label4", "Part Type", "PartType", "sPartType", 2800, 900},
-    {"Label5", "Width", "txtWidth", "sWidth", 3750, 850},
-    {"Label6", "L Height", "txtLeftHeight", "sLeftHeight", 4650, 850},
-    {"Label7", "R Height", "txtRightHeight", "sRightHeight", 5550, 850},
-    {"Label9", "Description", "txtDescription", "sDescription", 6450, 2600},
-    {"Label10", "Elevation", "txtElevation", "sElevName", 9100, kWidth - 9100},
+    {"Label2", "Glass Label", "txtLabel", "sLabel", 1100},
+    {"Label3", "Glass Type", "txtGlassType", "sGlassType", 1600},
+    {"Label4", "Part Type", "PartType", "sPartType", 900},
+    {"Label5", "Width", "txtWidth", "sWidth", 850},
+    {"Label6", "L Height", "txtLeftHeight", "sLeftHeight", 850},
+    {"Label7", "R Height", "txtRightHeight", "sRightHeight", 850},
+    {"Label9", "Description", "txtDescription", "sDescription", 2600},
+    {"Label10", "Elevation", "txtElevation", "sElevName", kRemainder},
 }};
+
+// Places the columns from left to right, kColumnGap apart, and gives the kRemainder column what
+// the fixed widths and the gaps leave of the print width.
+constexpr std::array<ColumnSpan, kColumns.size()> placeColumns() {
+    int remainder = kWidth - kColumnGap * (static_cast<int>(kColumns.size()) - 1);
+    for (const CutColumn& c : kColumns)
+        remainder -= c.width; // kRemainder is 0 and takes nothing off
+    std::array<ColumnSpan, kColumns.size()> spans{};
+    int x = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int width = kColumns[i].width == kRemainder ? remainder : kColumns[i].width;
+        spans[i] = {x, width};
+        x += width + kColumnGap;
+    }
+    return spans;
+}
+
+constexpr auto kSpans = placeColumns(); // parallel to kColumns
+
+// Whether every column has room for its detail box and the last one ends at the print width.
+constexpr bool columnsFillLine() {
+    for (const ColumnSpan& s : kSpans) {
+        if (s.width <= kBoxInset)
+            return false;
+    }
+    return kSpans.back().x + kSpans.back().width == kWidth;
+}
+static_assert(columnsFillLine(),
+              "the cut listing's columns must fill the print width, each wider than kBoxInset");
 
 engine::SectionDesign pageHeader() {
     std::vector<engine::ControlDesign> controls{
@@ -55,9 +96,11 @@
     // The date and time block is right-aligned against the print width.
     for (auto& c : dateTimeLabels({kWidth - 2400, 0, 2400, 240}, kSize))
         controls.push_back(std::move(c));
-    for (const CutColumn& c : kColumns) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const CutColumn& c = kColumns[i];
+        const ColumnSpan& at = kSpans[i];
         controls.push_back(
-            engine::label(c.caption, {c.x, kHeadingTop, c.width, kLineHeight}, c.heading)
+            engine::label(c.caption, {at.x, kHeadingTop, at.width, kLineHeight}, c.heading)
                 .size(kSize)
                 .bold()
                 .noWrap());
@@ -67,9 +110,11 @@
 
 engine::SectionDesign detail() {
     std::vector<engine::ControlDesign> controls;
-    for (const CutColumn& c : kColumns) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const CutColumn& c = kColumns[i];
+        const ColumnSpan& at = kSpans[i];
         controls.push_back(
-            engine::textBox(c.box, {c.x, kLineTop, c.width - 50, kLineHeight}, c.column)
+            engine::textBox(c.box, {at.x, kLineTop, at.width - kBoxInset, kLineHeight}, c.column)
                 .size(kSize)
                 .noWrap());
     }
